Notes played from the computer keyboard do not always last as long as their keys are held. If two held keys play the same note because the octave moved between presses, releasing one silences the other.

Where the platform reports only characters, a note can hang when Shift changes while ; or ' is held, or when Ctrl turns the released letter into a control character. Shifted ; and ' should also play there, as shifted letters do.

Held notes should also end when the window loses the keyboard, even if its focus was reported only after the key press.

The panel keeps a map, `heldKeys_`, from each held computer key to the note it started. A key-down stores the note and calls `noteOn`. A key-up looks the key up, calls `noteOff` for the stored note and erases the entry. That is right as long as each note belongs to one key and each key-up names the same key as its key-down. Neither is guaranteed, and a third weakness lies in how the panel notices that the window has lost the keyboard.

The first problem is a shared note. The note is `baseNote_ + 12` plus the key's position in `kNoteKeys`, so the same note can come from different keys at different octaves. K stands at position 12 and A at position 0. With a base note of 48, K starts 48 + 12 + 12 = 72. If the player moves the octave up while holding K, the base becomes 60 and A starts 60 + 12 + 0 = 72 as well. The map then holds two entries with the value 72.

Under the present lines, releasing K calls `noteOff(72)` at once, although A is still down and its entry still says 72. The player hears the note stop under a held finger. Releasing A later sends a second `noteOff(72)` for a note that has already ended. The key-up branch never asks whether another entry has the same note, and that is the whole cause.

The remedy is to erase the released key first and call `noteOff` only when no remaining entry has its note. The map already holds everything this needs, so I search its values instead of keeping a separate count per note. At most a handful of keys are down, so a linear search costs nothing noticeable, and a second structure would have to be kept in step with the map.

The second key-down needs a decision too. If A simply called `noteOn(72)` again, the program would get two starts and, under the new rule, a single end. Whether one `noteOff` ends everything sounding on a note depends on the program behind the hooks, and I don't want to rest on that. So when another key already holds the note, I send `noteOff` before the new `noteOn`. The player still hears a fresh attack for the second key, and starts and ends stay paired.

With the new lines the sequence is `noteOn(72)` for K, then `noteOff(72)` and `noteOn(72)` for A, nothing when K goes up, and `noteOff(72)` when A goes up. The result is the same if A is released before K, because only the last remaining entry matters. A key whose note nobody shares gets exactly the calls it gets today. Ignoring the second press would also keep the pairs balanced, but then a key that the player strikes would make no sound of its own.

The second problem is the name of the key. When `keyCode` is set, `playedKey` uses the key's place, which no modifier changes. When it is 0, `playedKey` falls back on the typed character and only lowers ASCII letters. The note keys also contain `;` and `'`, which a US layout turns into `:` and `"` with Shift. Suppose the player presses `;` at base 48, which starts 76, then presses Shift and lets `;` go. The key-up arrives as `:`, `heldKeys_.find` finds nothing, the branch returns, and 76 keeps sounding.

Ctrl can do the same to letters. The comment over the key-up branch promises that a Ctrl pressed meanwhile leaves no note hanging, but a platform may report A with Ctrl as the control character 1. `lowerAscii` leaves 1 as it is, so the lookup fails and note 60 hangs at base 48. With the new lines, 1 becomes `a` again, the entry is found and `noteOff(60)` follows. I don't know that a given window system delivers such characters together with a zero `keyCode`, but the fallback exists for platforms that say little, so it should not depend on that.

The translation of control characters is deliberately narrow. It applies only to values 1 to 26, with the Control modifier set and no virtual key named. Backspace, Tab and Return also have codes in that range, and without the `virt` condition a Ctrl+Backspace going up could release a held H. A key-down with Control starts no note today and should start none afterwards; the check for Alt and Control further up in the handler takes care of that, so this translation matters for key-ups.

Mapping `:` to `;` and `"` to `'` has one effect that a player may notice. In the fallback, pressing one of those keys with Shift already down now plays its note, where today it plays nothing. Letters already behave that way, so this makes the note keys consistent. I considered applying the mapping to key-ups only, but then the same key would have two names depending on the event, and that mismatch is what causes the hanging note. Characters outside these cases, including those above 127, pass through unchanged.

The third problem is in `refresh`. It releases held keys when `heldWithKeyboard_` is set and the window no longer has the focus. The flag is set only at a key-down, and only if `windowHasFocus()` is already true then. If the first key event comes before the window's focus notice, the flag stays false. When the window then gains and later loses the keyboard, `refresh` does nothing, the key-up goes elsewhere, and the note hangs.

So `refresh` also has to learn that the window has the keyboard. While `windowHasFocus()` is true, it sets the flag to whether any key is held; otherwise it releases the keys if the flag is set. A window that never reports focus still keeps its notes, because the flag never becomes true there. Releasing on every refresh without focus would be simpler, but it would cut notes on exactly those systems.

`releaseHeldKeys` has to follow the new rule as well. Today it sends `noteOff` once per entry, so a shared note gets two. Releasing the keys one after another through the same helper as the key-up branch gives each note a single `noteOff`, when its last key goes. The keys still go in map order, so unshared notes end in the same order as now. Without hooks, the map is simply cleared, as before.

Tests should pin down the K and A case with releases in both orders, and `releaseHeldKeys` while both are down, expecting one final `noteOff(72)`. With `keyCode` 0, they should release `;` as `:`, `'` as `"`, and `a` as character 1 with Control, and check that Ctrl+Backspace leaves a held H alone. For the focus case, a key goes down before the frame reports focus, then come a refresh with focus and one without, after which `getHeldKeys()` is empty. A counterpart in which focus is never reported should leave the key held.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "editor/control_tags.h"
 #include "editor/controls/choice_button.h"
@@ -61,16 +62,58 @@
   if (label && label->getText() != text) label->setText(text);
 }
 
-char32_t lowerAscii(char32_t c) {
-  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+// What the key that typed c types on a US layout without Shift, for the keys the panel
+// uses: the letters, and the two punctuation keys among the note keys.
+char32_t withoutShift(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  if (c == ':') return ';';
+  if (c == '"') return '\'';
+  return c;
+}
+
+// The key by the character it typed, freed of Shift and Ctrl: either may come or go while
+// the key is held, and its key-up must still name the key that its key-down named.
+char32_t typedKey(const ui::KeyboardEvent& event) {
+  const char32_t c = event.character;
+  // Ctrl with a letter may come as a control character, 1 for A to 26 for Z. Backspace,
+  // Tab and Return have codes among these too, but are named as virtual keys.
+  const bool controlLetter = c >= 1 && c <= 26 && event.virt == ui::VirtualKey::None &&
+                             event.modifiers.has(ui::ModifierKey::Control);
+  if (controlLetter) return c - 1 + 'a';
+  return withoutShift(c);
 }
 
 // The key by where it sits, named as a US layout names it, so that the same hand shape
 // plays on every layout (the key in A's place plays C on AZERTY and on a Russian layout);
-// where the platform does not tell the place, the character the key typed.
+// where the platform does not tell the place, by the character it typed.
 char32_t playedKey(const ui::KeyboardEvent& event) {
   if (event.keyCode != 0) return ui::usLayoutCharacter(event.keyCode);
-  return event.character < 128 ? lowerAscii(event.character) : event.character;
+  return typedKey(event);
+}
+
+// The held computer keys as the panel keeps them: each key with the note it started.
+using HeldKeys = std::map<char32_t, int32_t>;
+
+// Whether a held key plays the note. Two keys can play the same one when the octave moved
+// between their presses: K, then X for the octave, then A, which now plays K's note.
+bool isNoteHeld(const HeldKeys& heldKeys, int32_t note) {
+  return std::any_of(heldKeys.begin(), heldKeys.end(),
+                     [note](const HeldKeys::value_type& held) { return held.second == note; });
+}
+
+// Holds the key and starts its note. A note that another key holds is struck anew: it is
+// let go first, so the program gets one noteOff for each noteOn however many keys share it.
+void pressKey(HeldKeys& heldKeys, StandaloneHooks& hooks, char32_t key, int32_t note) {
+  if (isNoteHeld(heldKeys, note)) hooks.noteOff(note);
+  heldKeys[key] = note;
+  hooks.noteOn(note, PlayPanel::kKeyVelocity);
+}
+
+// Lets the key go; its note ends with the last held key that plays it.
+void releaseKey(HeldKeys& heldKeys, StandaloneHooks& hooks, HeldKeys::const_iterator held) {
+  const int32_t note = held->second;
+  heldKeys.erase(held);
+  if (!isNoteHeld(heldKeys, note)) hooks.noteOff(note);
 }
 
 }  // namespace
@@ -192,13 +235,13 @@
   if (!hooks || event.consumed) return;
   const char32_t c = playedKey(event);
 
-  // A key that started a note always releases it, whatever is held or focused now, so no
-  // note is left hanging by a Ctrl pressed meanwhile or a name entry opened meanwhile.
+  // A key that started a note always lets go of it, whatever modifier is held or view
+  // focused now, so no note is left hanging by a Ctrl pressed meanwhile or a name entry
+  // opened meanwhile. The note itself goes on while another held key plays it too.
   if (event.type == ui::KeyboardEvent::Type::KeyUp) {
     const auto held = heldKeys_.find(c);
     if (held == heldKeys_.end()) return;
-    hooks->noteOff(held->second);
-    heldKeys_.erase(held);
+    releaseKey(heldKeys_, *hooks, held);
     if (heldKeys_.empty()) heldWithKeyboard_ = false;
     event.consumed = true;
     return;
@@ -216,17 +259,16 @@
   event.consumed = true;
   if (event.isRepeat || heldKeys_.count(c)) return;
   const int32_t note = std::clamp(baseNote_ + 12 + static_cast<int32_t>(key - kNoteKeys), 0, 127);
-  heldKeys_[c] = note;
+  pressKey(heldKeys_, *hooks, c, note);
   // Keys reach the editor while its window has the keyboard; when the window system says
-  // so, losing it later is a sign that the key-ups will go elsewhere.
+  // so, now or by a later refresh, losing it is a sign that the key-ups will go elsewhere.
   if (frame.windowHasFocus()) heldWithKeyboard_ = true;
-  hooks->noteOn(note, kKeyVelocity);
 }
 
 void PlayPanel::releaseHeldKeys() {
   StandaloneHooks* hooks = hooks_;
-  if (hooks)
-    for (const auto& [key, note] : heldKeys_) hooks->noteOff(note);
+  // Key by key, so that a note several keys play is let go once, with the last of them.
+  while (hooks && !heldKeys_.empty()) releaseKey(heldKeys_, *hooks, heldKeys_.begin());
   heldKeys_.clear();
   heldWithKeyboard_ = false;
 }
@@ -244,7 +286,12 @@
   if (!hooks || !keys_) return;
 
   // Key-up events go elsewhere once the window has lost the keyboard: let the notes go.
-  if (heldWithKeyboard_ && !frame.windowHasFocus()) releaseHeldKeys();
+  // The window system may say that the window has the keyboard only after a key went down,
+  // so keys held now count as held with it. Where it never says so, the notes stay.
+  if (frame.windowHasFocus())
+    heldWithKeyboard_ = !heldKeys_.empty();
+  else if (heldWithKeyboard_)
+    releaseHeldKeys();
 
   bool changed = false;
   for (int32_t note = 0; note < 128; ++note) {
